The event tests exercise only a few values outside the code tables, and they skip the ones where a mistake is likeliest. Feed units are dumped for 5 and -3 but not for 3 or -1, which sit right next to the table, and compensation type 4 is not dumped either. The lowest and highest int are missing for dwell direction, compensation type and feed units. We also want it pinned that such codes survive storing, loading and copying unchanged, and that two dwell or feed-unit records with the same dump but different codes still compare as different. Library behaviour must stay as it is.

The dump cases pair a call such as feed(5) with the text it must give. For feed units the codes with their own meaning are 0, 1 and 2, and the values outside them are 5 and -3. Both lie some distance from the table, so a lookup whose upper bound is wrong by one would treat 3 as a table entry and could still pass. The same holds below the table, where -1 is the first invalid value. For compensation types, 3 is G42 and the next value tried above it is 7, so 4 is missing in the same way.

The headers are clear about what should happen. A feed unit outside the table prints as "//min", a compensation type outside it prints as an empty state, and a dwell direction outside it prints as "Unrecognized". The classes therefore already define a result for invalid codes, and nothing in the library needs to change. What is missing is checks at the values where a bounds error would show, so I work in the tests only.

Concretely, feed(3) and feed(-1) join feed(5) and feed(-3), all expecting "FeedUnits = //min", and comp(4) joins comp(7) with the empty state and its two blanks after the equals sign. I also add the lowest and highest int for all three coded fields. Those two values catch a different mistake, such as a lookup that does arithmetic on the code before checking it. Since three record classes use them, I name them once next to kHead, and they need the limits header.

The dump is only half of the matter, because it hides the code. A record with feed units 3 prints the same text as one with 0, so a loader that quietly turned 3 into 0 would pass all the dump cases. ExpectLayout is the right tool here: it loads the stored value, stores it again, copies it and checks the dump along the way. I give it a dwell with direction 4, a compensation type 4 and the feed units 3 and the lowest int. The existing layouts probably hold only codes from the tables, so I put these in a test of their own, where the intention can be stated.

As an example, take feed units 3. Today no dump case passes it. With the new cases the dump must be "FeedUnits = //min", the four archive bytes must still be those of 3 after a load and a store, and a fresh record compared with it must report "m_FeedUnits - 0 vs 3". For the lowest int the same comparison must end in "0 vs -2147483648", which also pins that the sign and the full width survive.

The comparison needs one more case that a layout table cannot express, because a table always compares against a fresh record. Directions 4 and -1 both print "Unrecognized", so the two dumps are equal, yet the comparison works on the integers and must report "m_SpindleDirection - 4 vs -1". For feed units I compare 3 against the default 0, with the invalid code on the left, and expect "m_FeedUnits - 3 vs 0". In both cases I assert first that the dumps are equal, since that is what makes the check meaningful. These go at the end of the comparison test, and the comment above it gains a clause for them.

The compensation event does not belong in that last group. It compares its name only, by design, so two different types must compare equal, and its layout row has no difference line for that reason. I should not word the new comments as if every class reported a differing code. The report string there is empty when my lines start, as the check just before them confirms, and I empty it again between the two comparisons because lines are appended to it.

I leave out NaN and infinite times, although they are invalid input too. Their text depends on how the platform's formatting treats them, and nothing I know of the classes fixes it, so an expectation would be a guess. The integer codes have documented fallbacks, which makes them safe to pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace IOF;
 using namespace TestSupport;
@@ -22,6 +23,10 @@
 
 // Event class and event base versions (each 0), then the record base.
 const std::string kHead = "00 00" + kRecordBase;
+
+// The ends of int: codes that no table holds.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // The dump of a new record of class R after `set` changed it.
 template <class R>
@@ -60,13 +65,23 @@
       {comp(0), L"CComp Change Event: State = NULL "},
       {comp(2), L"CComp Change Event: State = G41 "},
       {comp(3), L"CComp Change Event: State = G42 "},
+      {comp(4), L"CComp Change Event: State =  "},
       {comp(7), L"CComp Change Event: State =  "},
       {comp(-1), L"CComp Change Event: State =  "},
       {feed(0), L"FeedUnits = //min"},
       {feed(1), L"FeedUnits = //rev"},
       {feed(2), L"FeedUnits = Invtime"},
       {feed(5), L"FeedUnits = //min"},
+      {feed(3), L"FeedUnits = //min"},
+      {feed(-1), L"FeedUnits = //min"},
       {feed(-3), L"FeedUnits = //min"},
+      // The ends of int.
+      {dwell(0, 0, kLowest, false), L"G4 0.000000(sec), 0.000000(rpm), SpindleDir: Unrecognized"},
+      {dwell(0, 0, kHighest, false), L"G4 0.000000(sec), 0.000000(rpm), SpindleDir: Unrecognized"},
+      {comp(kLowest), L"CComp Change Event: State =  "},
+      {comp(kHighest), L"CComp Change Event: State =  "},
+      {feed(kLowest), L"FeedUnits = //min"},
+      {feed(kHighest), L"FeedUnits = //min"},
       {Text<DbIOFEvClamp>([](auto& e) {
          e.SetIsClamping(true);
          e.SetTime(3.5);
@@ -98,8 +113,24 @@
   ExpectNewerVersionRefused(*DbIOFEvDwell::Create(), 1, 2 + kRecordBaseSize);
 }
 
+// A code outside its table stays as it is in the archive and in a copy; only the dump
+// falls back to another text.
+TEST(Events, LayoutsWithUnknownCodes) {
+  ExpectLayout<DbIOFEvDwell>({kHead,
+                              L"G4 1.000000(sec), 2.000000(css), SpindleDir: Unrecognized",
+                              {D(1, L"m_DwellTime - 0 vs 1"), D(2, L"m_SpindleSpeed - 0 vs 2"),
+                               I(4, L"m_SpindleDirection - 0 vs 4"), Flag(L"m_IsSpindleSpeedUnitCSS - 0 vs 1")},
+                              {},
+                              "m_DwellTime=1 m_SpindleSpeed=2 m_SpindleDirection=4 m_IsSpindleSpeedUnitCSS=true"});
+  ExpectLayout<DbIOFEvComp>({kHead, L"CComp Change Event: State =  ", {R(Le(4), Le(1), nullptr)}});
+  ExpectLayout<DbIOFEvChangeFeedUnitType>({kHead, L"FeedUnits = //min", {I(3, L"m_FeedUnits - 0 vs 3")}});
+  ExpectLayout<DbIOFEvChangeFeedUnitType>(
+      {kHead, L"FeedUnits = //min", {I(kLowest, L"m_FeedUnits - 0 vs -2147483648")}});
+}
+
 // What the layout tables cannot show: the name comes first, the reals are equal within
-// the tolerance, and a compensation event compares nothing but its name.
+// the tolerance, a compensation event compares nothing but its name, and dwells or feed
+// units that print one text still differ by their codes.
 TEST(Events, ComparisonAroundTheTables) {
   using S = DbIOFEvSync;
   ExpectReportOrder<S>({
@@ -119,6 +150,19 @@
   EXPECT_TRUE(DbIOFEvComp::Create()->Compare(DbIOFEvSync::Create(), report));
   EXPECT_TRUE(DbIOFEvComp::Create()->Compare(DbIOFList::Create(0), report));
   EXPECT_TRUE(report.IsEmpty());
+  auto above = D::Create(), below = D::Create();
+  above->SetSpindleDir(4);
+  below->SetSpindleDir(-1);
+  EXPECT_EQ(above->ToIOFString(), below->ToIOFString());
+  EXPECT_FALSE(above->Compare(below, report));
+  EXPECT_EQ(report, CString(L"Difference Detected: m_SpindleDirection - 4 vs -1\n"));
+  using F = DbIOFEvChangeFeedUnitType;
+  auto unknown = F::Create(), perMinute = F::Create();
+  unknown->SetUnitType(3);
+  EXPECT_EQ(unknown->ToIOFString(), perMinute->ToIOFString());
+  report.Empty();
+  EXPECT_FALSE(unknown->Compare(perMinute, report));
+  EXPECT_EQ(report, CString(L"Difference Detected: m_FeedUnits - 3 vs 0\n"));
 }
 
 }  // namespace
